The table benchmarks time lists only through files. Nothing measures CSV encoding apart from the disk, or copying to and pasting from the clipboard, so a slowdown there goes unseen. Please measure in-memory CSV encoding in both encodings, clipboard text of the whole list and of selected rows, and reading pasted text. WriteList should also report the size of the file it writes, and ReadNationwideCsv the memory its table keeps. If the addresses cannot be read, the list benchmarks should stop with a message instead of timing an empty list, and a failed nationwide read should show its own error.

The list benchmarks cover one kind of path: a table goes to a file on the disk, or a file becomes a table. WriteList calls the file writers, and ReadNationwideCsv calls ReadTableFile on kSource. The table library also offers EncodeCsv, the two forms of ClipboardText, and ReadPastedText, and none of these has a benchmark of its own. If copying a selection became several times slower, no figure here would move.

WriteList also mixes two costs. WriteCsvFile encodes the table, then writes a temporary file, forces it to the disk and renames it over the target. The forced write depends on the machine and its load, so it can hide a change in the encoder. Timing EncodeCsv alone over the same rows gives the encoder's share, and the difference from the CSV case of WriteList is roughly the cost of the file.

I considered adding a UTF-8 case to WriteList instead. Its argument is named xlsx and takes 1 or 0, so a third value would read badly, and the disk would still be inside the measurement. A separate EncodeList with an argument named cp932 covers both encodings without that noise. It also leaves the WriteList case names as they are, which matters if somebody compares new results with saved ones by name.

The new benchmarks should work on the same rows as WriteList, otherwise their times cannot be compared. Today the list is a static local inside WriteList, so no other function can reach it. I move it into a small function, List, which builds the table on first use and returns a reference. The row count becomes the constant kListRows, because both the construction and the item counts need it. Building on first use also means that a run filtered to the nationwide read does not pay for the list.

Sharing the list makes an existing weakness in AddressTable more serious. It passes failure to benchtable::Addresses but never looks at it, and Addresses returns an empty vector when the source cannot be read. The loop then runs zero times and the function returns an empty table. WriteList would probably write that empty table without an error, and it would still report 100,000 items for each iteration. The throughput would look superb and mean nothing.

I therefore check for an empty vector in AddressTable, print kSource and the failure text to stderr, and abort. Aborting fits this function, which already aborts when AddRow refuses a row. A skip inside each benchmark would be gentler, but every function using List would have to repeat it, and none of them can do anything useful without the rows. The check runs once because the table is static. The message needs cstdio, which I include directly, and I include cstdint as well for int64_t.

ReadNationwideCsv has a related problem. When the read fails, it calls SkipWithError and breaks out of the loop, and then reaches std::filesystem::file_size(kSource) to compute the bytes processed. If the file is missing, that overload throws, so the process probably ends on an uncaught exception before the message from Describe is reported. Returning at the point of the error avoids this, because a skipped benchmark has no use for a byte count.

The same hazard decides how WriteList reports its file size. A file_MiB counter is useful there, since it shows whether a change in time goes with a change in output. It has to call file_size on the target, though, and after a failed first write the target may not exist. So WriteList also returns as soon as it has reported the error, and it asks for the size only after the loop has run to its end.

For memory, the workbook benchmark already computes what a table keeps: its text plus 4 bytes for each cell and each row. ReadNationwideCsv and the paste benchmark want the same figure, so I move the formula into KeptBytes and call it in all three places. For the nationwide file, with 124,629 rows of 15 cells, there are 1,869,435 cells. The part beside the text is then 4 times 1,994,064, which is 7,976,256 bytes or about 7.6 MiB. At present that benchmark passes the row count to DoNotOptimize and reports no memory at all. In the new version the value is stored and used after the loop.

CopyList measures both overloads of ClipboardText. The picked case passes every second row number in ascending order, so 50,000 of the 100,000 rows, and its item count is the size of that selection, not the size of the list. That keeps the rows per second of the two cases comparable. The row numbers are collected before the loop, so the vector's construction is not timed.

PasteList reads back what ClipboardText produces for the whole list, prepared before the timed loop. One row is an address, a tab, 1000001 and a line feed, so it takes the address's bytes plus 9, provided the address needs no quotes. At that size the text should stay far below the limits for text input. The benchmark sets the bytes processed from the text, which allows a comparison with the CSV read, and it also reports the rows.

The paste loop checks for an error and compares the row count with the list. A full comparison with operator== would be stricter, but it would sit inside the timed region and inflate the result, and a benchmark is not the place to prove a round trip. When the count differs without an error, TableError has kind None and Describe has nothing useful to say about it. I give that case its own short text.

In EncodeList I create the output string inside the loop. The declaration of EncodeCsv says that out receives the bytes, but it does not say whether earlier content is replaced. A fresh string avoids depending on that, and it also charges each iteration for its own allocation, which is what a single caller pays. ClipboardText returns a new string anyway, so the two benchmarks treat memory in the same way.

There is no unit test to extend for this, but a few things are worth checking by running the program. The text_MiB counter of the UTF-8 encoding should exceed that of code page 932, because most Japanese characters take 3 bytes in the first and 2 in the second. The picked copy should report about half the text of the full one. With the source file absent, a run filtered to WriteList should stop with the message naming it, and a run filtered to ReadNationwideCsv should report a skipped benchmark with the reader's own error.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,12 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What a table keeps: its text, and 4 bytes for each cell and each row.
+std::size_t KeptBytes(const table::Table& list)
+{
+    return list.TextBytes() + 4 * (list.TotalCells() + list.RowCount());
+}
+
 // A workbook of addresses read whole: 100,000 rows in shared strings as spreadsheet programs
 // write them, and a full worksheet of 1,048,576 rows written in constant memory.
 void ReadWorkbook(benchmark::State& state)
@@ -74,8 +83,7 @@
             state.SkipWithError(table::Describe(result.error).c_str());
             break;
         }
-        // What the table keeps: its text, and 4 bytes for each cell and each row.
-        tableBytes = result.table.TextBytes() + 4 * (result.table.TotalCells() + result.table.RowCount());
+        tableBytes = KeptBytes(result.table);
     }
     state.counters["table_MiB"] = Mebibytes(static_cast<double>(tableBytes));
     state.counters["file_MiB"] = Mebibytes(static_cast<double>(std::filesystem::file_size(path)));
@@ -91,18 +99,32 @@
 table::Table AddressTable(std::size_t rows)
 {
     std::string failure;
+    const auto addresses = benchtable::Addresses(kSource, rows, failure);
+    if (addresses.empty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", kSource.c_str(), failure.c_str());
+        std::abort();
+    }
     table::Table list;
-    for (const std::string& address : benchtable::Addresses(kSource, rows, failure))
+    for (const std::string& address : addresses)
         if (!list.AddRow({address, "1000001"}))
             std::abort();
     return list;
 }
 
+constexpr std::size_t kListRows = 100'000;
+
+// The list that is written, encoded, copied and pasted below, made on first use.
+const table::Table& List()
+{
+    static const table::Table list = AddressTable(kListRows);
+    return list;
+}
+
 // 100,000 rows of an address and a code written as a workbook and as CSV (code page 932), each
 // to the disk in place of the last.
 void WriteList(benchmark::State& state)
 {
-    static const table::Table list = AddressTable(100'000);
+    const table::Table& list = List();
     const bool workbook = state.range(0) != 0;
     const std::string path = Folder().path + (workbook ? "written.xlsx" : "written.csv");
     for (auto _ : state) {
@@ -110,29 +132,90 @@
             workbook ? table::WriteXlsxFile(list, path) : table::WriteCsvFile(list, path, table::CsvEncoding::Cp932);
         if (error) {
             state.SkipWithError(table::Describe(error).c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'000);
+            return; // there may be no file to take the size of
+        }
+    }
+    state.counters["file_MiB"] = Mebibytes(static_cast<double>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kListRows));
 }
 BENCHMARK(WriteList)->ArgName("xlsx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows encoded as CSV in memory, without the disk that WriteList waits for: in code
+// page 932 and in UTF-8.
+void EncodeList(benchmark::State& state)
+{
+    const table::Table& list = List();
+    const auto encoding = state.range(0) != 0 ? table::CsvEncoding::Cp932 : table::CsvEncoding::Utf8WithBom;
+    std::size_t csvBytes = 0;
+    for (auto _ : state) {
+        std::string csv;
+        const table::TableError error = table::EncodeCsv(list, encoding, csv);
+        if (error) {
+            state.SkipWithError(table::Describe(error).c_str());
+            return;
+        }
+        csvBytes = csv.size();
+    }
+    state.counters["text_MiB"] = Mebibytes(static_cast<double>(csvBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kListRows));
+}
+BENCHMARK(EncodeList)->ArgName("cp932")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows as text for the clipboard: all of them, or every second one picked by number.
+void CopyList(benchmark::State& state)
+{
+    const table::Table& list = List();
+    const bool picked = state.range(0) != 0;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.RowCount(); row += 2)
+        rows.push_back(row);
+    std::size_t textBytes = 0;
+    for (auto _ : state)
+        textBytes = (picked ? table::ClipboardText(list, rows) : table::ClipboardText(list)).size();
+    state.counters["text_MiB"] = Mebibytes(static_cast<double>(textBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(picked ? rows.size() : list.RowCount()));
+}
+BENCHMARK(CopyList)->ArgName("picked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The nationwide file itself read as a list: 124,629 rows of 15 cells in code page 932.
 void ReadNationwideCsv(benchmark::State& state)
 {
+    std::size_t tableBytes = 0;
     for (auto _ : state) {
         const table::ReadResult result = table::ReadTableFile(kSource);
         if (result.error) {
             state.SkipWithError(table::Describe(result.error).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(result.table.RowCount());
-    }
+            return; // there may be no file to take the size of
+        }
+        tableBytes = KeptBytes(result.table);
+    }
+    state.counters["table_MiB"] = Mebibytes(static_cast<double>(tableBytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(kSource)));
 }
 BENCHMARK(ReadNationwideCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text that CopyList makes of all rows, read back as a paste.
+void PasteList(benchmark::State& state)
+{
+    const table::Table& list = List();
+    const std::string text = table::ClipboardText(list);
+    std::size_t tableBytes = 0;
+    for (auto _ : state) {
+        const table::ReadResult result = table::ReadPastedText(text);
+        if (result.error || result.table.RowCount() != list.RowCount()) {
+            state.SkipWithError(result.error ? table::Describe(result.error).c_str() : "not all rows were pasted");
+            return;
+        }
+        tableBytes = KeptBytes(result.table);
+    }
+    state.counters["table_MiB"] = Mebibytes(static_cast<double>(tableBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kListRows));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(PasteList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
